The value tests show that facts given to a loop narrow the range of a tree, but no test asks a predicate, the sign or the constant factor inside a loop. The helpers for predicates and factors always ask without one. If a predicate stopped using loop facts, these tests would still pass.

I want these questions asked where facts hold: in nested loops, under a global assertion, and for an induction variable. Sum and product overflow should be covered as well. Where a fact does not reach, the tests should confirm that the answer stays cautious. Existing checks stay as they are.

The fixture already has what it needs to test loop facts: three nested loops, a way to add givens, and a `range` helper that takes a loop. The other two helpers lack the loop. `factor` calls `max_ICON_factor(tree, nullptr, 0)`, and `ask` calls `question(tree, nullptr)`. So whatever a test gives to a loop, neither helper can bring it into the question.

This matters because a predicate is a separate entry point from the two bound functions. A predicate that dropped its `loop` argument would still answer safely, since false also means "not known" in this interface. No check on an unconstrained variable would notice, because the cautious answer is the right one there. The loss would only show up as optimizations that no longer happen.

I give both helpers an optional trailing `loop` parameter that defaults to `nullptr`, in the same form as `range`. Calls that pass only a tree keep their meaning, so the present expectations don't move. The alternative is to call the predicates directly with kept trees, but that takes a `keep` around each tree and loses the inline style that `ask` exists for.

`max_ICON_factor` also takes a flag, and a nonzero flag makes facts about variables count. I tie it to the loop: with a loop the flag is 1, without one it stays 0 as now. A caller who names a loop wants its facts used, and a separate flag parameter would allow the confusing combination of a loop whose facts are partly ignored. The sign query has a `strict` argument in third place, so it doesn't fit `ask`. It gets a small `sign` helper that frees its tree in the same way.

The facts test is the natural home for most of the new checks. Its givens put `x` in 0..100 in `outer` and 1..100 in `inner`, which agrees with the present check that `x + 1` is 2..101 in `inner`. The difference at zero separates the predicates well: `tree_is_non_negative` is true in `outer`, while `tree_is_positive` and `tree_is_non_zero` must wait for `inner`.

As a concrete case, take `ask(tree_is_positive, N("x"))`. Under the present helper the only possible question has no loop, `x` can be any int, and the answer is false. With the new parameter, `ask(tree_is_positive, N("x"), &inner)` sees 1..100 and answers true, while the same question in `outer` stays false because 0 is still allowed. The factor of `x * 12` behaves alike: without a loop it is 4, since wrapping keeps only the power of two. In a loop where `x` is 0..100 the product is at most 1200, so the answer is 12.

I pair nearly every positive answer with a negative one. An expectation of false is only reliable where true would be wrong, so I choose those cases by finding a value that breaks the claim. For instance, `x - 100` is not negative in `inner`, because it is 0 for `x = 100`. The true answers rest on simple ranges of a name, or of a name plus or times a constant. I expect each predicate to derive them from the same bounds that `range` already reports, which is probably how they work inside.

Overflow deserves an exact edge. With `x` at most 100, adding 2147483547 gives at most 2147483647, which still fits an int, and adding 2147483548 goes one past it. Checking both sides in `outer` catches an off-by-one in the comparison that a small addend would miss. For products, `x * 1000` reaches 100000 in `inner` and can't overflow there, whereas without a loop it can.

I also want one case where neither loop alone is enough. If `whole` says `x <= 5` and `inner` says `x >= 5`, then only in `inner` is the value fixed: the range is 5..5 and `tree_is_ivalue` holds for 5. In `outer` the lower bound is missing, so the range runs from -2147483648 to 5 and the same predicate has to say false. That pins down both the inheritance from the enclosing loops and the direction in which it runs. It needs its own givens, so it becomes a separate test.

The global assertion has no loop at all, so its checks go between setting the list and erasing it. With `x >= 7`, `x` is positive, and `x - 7` lies in 0..2147483640, so that sum can't overflow. I don't ask there for a mixture of the global assertion with loop facts, since the interface describes loop facts and function facts as alternatives and I don't want to fix an unclear point by accident.

For the induction variable, the bounds 2..9 belong to `inner`. The value is positive there, and adding 1 stays within the type. In `outer` the variable carries no bounds, so the positive answer must disappear. I leave the factor of an induction variable out: with the flag set, the lower bound or step might contribute a factor of its own, and the expected number would then be a guess.

In the factor test the new facts come after the present checks, so those still run without any givens. `x * 12 + 18` makes a useful pair there: in `inner` the common factor is 6, and in `outer`, where the product may wrap, only 2 is left. Ownership needs no extra work, because `ask`, `factor` and `sign` free the tree they are given, and the trees used for the three-argument predicates go through `keep`. What the tests should pin down is this contrast between a loop that has the fact and one that lacks it.

@@ -48,14 +48,21 @@
     }
     // Prepends ASSERT(fact) to the loop's givens.
     void given(struct LOOP &loop, NODE *fact) { loop.givens = mklist(U(ASSERT, fact), loop.givens, 0, 0); }
-    std::string factor(NODE *tree) {
-        INT65 f = max_ICON_factor(tree, nullptr, 0);
+    // With a loop, facts about variables count too.
+    std::string factor(NODE *tree, struct LOOP *loop = nullptr) {
+        INT65 f = max_ICON_factor(tree, loop, loop != nullptr);
         erase_tree(tree);
         return int65_to_decimal(f);
     }
-    // Asks with no loop and frees the tree, so a tree can be built inline.
-    template <class F> bool ask(F question, NODE *tree) {
-        bool answer = question(tree, nullptr);
+    // The sign as sign_of_integer_expression gives it. The tree is freed.
+    int sign(NODE *tree, struct LOOP *loop, int strict) {
+        int s = sign_of_integer_expression(tree, loop, strict);
+        erase_tree(tree);
+        return s;
+    }
+    // Frees the tree, so a tree can be built inline. A null loop uses no loop facts.
+    template <class F> bool ask(F question, NODE *tree, struct LOOP *loop = nullptr) {
+        bool answer = question(tree, loop);
         erase_tree(tree);
         return answer;
     }
@@ -121,12 +128,50 @@
     EXPECT_EQ(range(N("y"), &inner), "0..49");
     EXPECT_EQ(range(N("z"), &inner), "-2147483648..2147483647");
     EXPECT_EQ(range(N("w"), &inner), "0..4294967295");
+    // The predicates use the same facts: x is 0..100 in outer and 1..100 in inner.
+    EXPECT_FALSE(ask(tree_is_non_negative, N("x")));
+    EXPECT_TRUE(ask(tree_is_non_negative, N("x"), &outer));
+    EXPECT_FALSE(ask(tree_is_positive, N("x"), &outer)); // may be 0
+    EXPECT_TRUE(ask(tree_is_positive, N("x"), &inner));
+    EXPECT_FALSE(ask(tree_is_non_zero, N("x"), &outer));
+    EXPECT_TRUE(ask(tree_is_non_zero, N("x"), &inner));
+    EXPECT_TRUE(ask(tree_is_negative, B(PLUS, N("x"), I(-101)), &inner));
+    EXPECT_FALSE(ask(tree_is_negative, B(PLUS, N("x"), I(-100)), &inner)); // 0 for x = 100
+    EXPECT_EQ(sign(N("x"), nullptr, 0), SIGN_UNKNOWN);
+    EXPECT_EQ(sign(N("x"), &outer, 0), 1);
+    EXPECT_EQ(sign(N("x"), &outer, 1), SIGN_UNKNOWN);
+    EXPECT_EQ(sign(N("x"), &inner, 1), 1);
+    NODE *x = keep(N("x"));
+    EXPECT_FALSE(tree_is_not_ivalue(x, INT65(0), &outer));
+    EXPECT_TRUE(tree_is_not_ivalue(x, INT65(0), &inner));
+    // 100 + 2147483547 is the greatest int, so one more may overflow.
+    EXPECT_FALSE(ask(expr_sum_may_overflow, B(PLUS, N("x"), I(2147483547)), &outer));
+    EXPECT_TRUE(ask(expr_sum_may_overflow, B(PLUS, N("x"), I(2147483548LL)), &outer));
+    EXPECT_TRUE(ask(expr_product_may_overflow, B(MULT, N("x"), I(1000))));
+    EXPECT_FALSE(ask(expr_product_may_overflow, B(MULT, N("x"), I(1000)), &inner));
     // Global assertions apply with no loop. The list is freed and cleared so that no later query
     // reads it.
     info.global_assertions = mklist(B(GE, N("x"), I(7)), nullptr, 0, 0);
     EXPECT_EQ(range(N("x")), "7..2147483647");
+    EXPECT_TRUE(ask(tree_is_positive, N("x")));
+    EXPECT_FALSE(ask(expr_sum_may_overflow, B(PLUS, N("x"), I(-7))));
     erase_tree_list(info.global_assertions);
     info.global_assertions = nullptr;
+}
+
+TEST_F(values, facts_of_nested_loops_meet) {
+    // whole bounds x from above and inner from below, so x is 5 in inner. In outer only the upper
+    // bound is known.
+    given(whole, B(LE, N("x"), I(5)));
+    given(inner, B(GE, N("x"), I(5)));
+    EXPECT_EQ(range(N("x"), &outer), "-2147483648..5");
+    EXPECT_EQ(range(N("x"), &inner), "5..5");
+    NODE *x = keep(N("x"));
+    EXPECT_FALSE(tree_is_ivalue(x, INT65(5), &outer));
+    EXPECT_TRUE(tree_is_ivalue(x, INT65(5), &inner));
+    EXPECT_FALSE(tree_is_ivalue(x, INT65(4), &inner));
+    EXPECT_FALSE(ask(tree_is_zero, B(PLUS, N("x"), I(-5)), &outer));
+    EXPECT_TRUE(ask(tree_is_zero, B(PLUS, N("x"), I(-5)), &inner));
 }
 
 TEST_F(values, predicates) {
@@ -187,6 +232,13 @@
     EXPECT_FALSE(integer_DIV_is_exact(keep(B(DIV, N("x"), I(0))), nullptr));
     // 255 * 6 = 1530.
     EXPECT_EQ(max_ICON_delta(six, nullptr), INT65(1530));
+    // In inner x is 0..100, so x * 12 is at most 1200 and all of 12 survives. In outer it may wrap.
+    given(inner, B(LE, N("x"), I(100)));
+    given(inner, B(GE, N("x"), I(0)));
+    EXPECT_EQ(factor(B(MULT, N("x"), I(12)), &outer), "4");
+    EXPECT_EQ(factor(B(MULT, N("x"), I(12)), &inner), "12");
+    EXPECT_EQ(factor(B(PLUS, B(MULT, N("x"), I(12)), I(18)), &outer), "2");
+    EXPECT_EQ(factor(B(PLUS, B(MULT, N("x"), I(12)), I(18)), &inner), "6");
 }
 
 TEST_F(values, coefficients_divide_as_written) {
@@ -225,6 +277,10 @@
         return s;
     };
     EXPECT_EQ(range(N("i1"), &inner), "2..9");
+    // The bounds hold in inner, not in the loop around it.
+    EXPECT_TRUE(ask(tree_is_positive, N("i1"), &inner));
+    EXPECT_FALSE(ask(tree_is_positive, N("i1"), &outer));
+    EXPECT_FALSE(ask(expr_sum_may_overflow, B(PLUS, N("i1"), I(1)), &inner));
     EXPECT_EQ(extremes(N("i1")), "2 9");
     EXPECT_EQ(extremes(N("x")), "x x");
     // Each of these has no extreme: i1 * x has unknown sign, i1 + x may wrap, and i1 & 1 is not
